BuildReadoutLUT and BuildSelfAttnLUT compute every logit on the calling thread, whatever the block's shape. The self-attention table grows with the square of the leaf count, so at the larger settings of heads, tokens, leaves and `d_attn` it becomes millions of dot products that one core works through while the others wait. Both tables should use the OpenMP team once the shape is large enough to repay it, in both attention modes, and stay on the calling thread for small shapes. Table contents must remain bit for bit the same at any thread count, including the zeros outside a tree's leaf range.

Both builders are plain nested loops today. BuildReadoutLUT walks heads, tokens, gate leaves and token leaves and calls AttentionLogit for each combination, or in "score_tree" mode copies one sum across the token's leaves. BuildSelfAttnLUT walks heads, query tokens, query leaves, key tokens and key leaves. Neither has a parallel loop, so their cost falls on the calling thread whatever the shape is.

The size of that cost follows from the loop bounds. The self-attention table has heads times the square of the total leaf count as its number of logits, and each logit is a dot product of `d_attn` multiply-adds. With the defaults of 2 heads, 8 tokens, 31 leaves per tree and width 4, full trees give 2 * 248 * 248 = 123,008 logits, or 492,032 multiply-adds. At the upper limits of 4 heads, 16 tokens, 64 leaves and width 8 it is 4,194,304 logits and about 33.5 million multiply-adds.

This is also not a one-off cost per block. The trainer, the attention refit and the line search all call these builders, and the line search probably rebuilds the tables for each step length it tries. The row loops are already written to use the team, so a serial table build is the kind of stretch that limits scaling when the row count is moderate and the trees are large.

The loops are easy to split because no logit depends on another. Each entry reads only the parameters and writes one slot of the table. The layouts help too: the readout table is ordered [h][t][g][l], so one head and token pair owns one contiguous run, and the self-attention table is ordered [h][q][k][a][b], so one head, query token and key token own one contiguous block. If a task is exactly such a run or block, two threads never write the same element, and they can meet on a cache line only at the border between their parts.

Three small functions each fill one such piece: FillReadoutScores for "score_tree", FillReadoutLogits for the query-key readout, and FillSelfAttnLogits for self-attention. The builders then only choose the task count and hand the pieces to ParallelFor. I prefer this to putting a pragma on the outer loop, because the library already has this helper for static partitions, and because the outer loop runs over heads, of which there are at most 4. Splitting by head would leave most of a larger machine idle.

For self-attention I use head, query token and key token together as the task, not just head and query token. The defaults then give 2 * 8 * 8 = 128 tasks instead of 16. Token trees can have different leaf counts, so the blocks differ in cost, and the larger number of tasks evens that out under a static partition. ParallelForDynamic would balance more precisely, but it hands out tasks one at a time, which is overhead I do not think blocks this small need.

The task number has to map back to the right indices. Take 2 heads, 8 tokens and task 77. The key token is 77 % 8 = 5, the remaining row is 77 / 8 = 9, and from that the head is 9 / 8 = 1 and the query token is 9 % 8 = 1. Going the other way, the layout puts head 1, query 1, key 5 at block (1 * 8 + 1) * 8 + 5 = 77, so the tasks run through the table in storage order. The present self-attention loops put the query leaf outside the key token, so they jump between blocks; the new order writes each block from start to end.

The threshold needs care, because ParallelFor compares the number of iterations with it, and the number of tasks says little about the work here. SumTokenLeaves already deals with the same problem: it passes `groups` as the threshold when `n * tokens` is at most 32767, and 0 otherwise. I give that rule a name, SerialThreshold, together with the constant kSerialWork, and use it in all three places. For SumTokenLeaves the expression has the same value as before, so its choice between one thread and the team does not move.

For the query-key tables, work is counted in multiply-adds, which is the number of logits times `d`. The default readout table with full trees has 2 * 31 * 248 = 15,376 logits and 61,504 multiply-adds, so it goes to the team. In "score_tree" mode there is no dot product, only a store per entry, so the logits are counted alone: the same shape gives 15,376, which is below 32767, and stays on the calling thread. That seems right, since filling that many floats takes very little time.

A small block shows the other side. With 2 heads, 2 tokens of 4 leaves each, 4 gate leaves and width 4, the readout table needs 2 * 4 * 8 * 4 = 256 multiply-adds over 4 tasks, so SerialThreshold returns 4 and ParallelFor runs a plain loop. The self-attention table needs 2 * 8 * 8 * 4 = 512 over 8 tasks and is also serial. Such shapes therefore do not pay for waking a team. The counts are held in 64-bit integers, and even the upper limits stay far below overflow.

Exact bits matter more than speed here, since the forward pass reads its logits from these tables. Each query-key logit is still one AttentionLogit call with the same query, key, width and bias, and there is no sum across tasks, so neither the order of the tasks nor the thread count can affect a value. The scale still comes from ReadoutScale for one table and SelfScale for the other, computed once before the loop. Those two can differ in the last bit at some widths, so I pass the scale into the fill functions and avoid any temptation to share one.

The padding is the other part of the contract: entries beyond a token's leaf count are 0. The fill functions stop at `token_leaves`, just as the current loops do, and clearing the whole table remains a separate step before any task starts. In "score_tree" mode std::fill covers exactly the token's leaves and no further, so a token of 3 leaves in a table with room for 31 keeps its 28 trailing zeros for every gate leaf.

Calling a builder from inside an existing parallel region should still be harmless. OpenMP normally runs a nested region on one thread, and the work is correct whichever thread does it. The signatures stay as they are, so nothing that builds a table today has to change. The description at the top gains a few words, because where the tables are built is now part of what this code does.

A test should build each table at a shape above the threshold, once with one OpenMP thread and once with several, and compare the bytes of the two tables. The token trees should have unequal leaf counts, so that a swapped query and key index or a write into the padding shows up, and both attention modes need a case. Comparing one large table with logits computed directly from AttentionLogit would also pin the mapping from task to indices, which two runs of the same code cannot check against each other.

@@ -1,5 +1,5 @@
-// AttentionEngine: parameter initialisation and the two logit tables. The forward pass lives
-// in forward.cc.
+// AttentionEngine: parameter initialisation and the two logit tables, which large shapes build
+// on the team (the same bits for any thread count). The forward pass lives in forward.cc.
 #include "block/attention_engine.h"
 
 #include <omp.h>
@@ -19,6 +19,23 @@
   int max_leaves = 0;
   for (std::int32_t l : token_leaves) max_leaves = std::max(max_leaves, static_cast<int>(l));
   return max_leaves;
+}
+
+// The leaves of all token trees together.
+std::int64_t TotalLeaves(const std::vector<std::int32_t>& token_leaves) {
+  std::int64_t total = 0;
+  for (std::int32_t l : token_leaves) total += l;
+  return total;
+}
+
+// The most work (row visits, or multiply-adds or stores of a logit table) that a loop does on
+// the calling thread alone; starting the team is meant to pay above it.
+constexpr std::int64_t kSerialWork = 32767;
+
+// ParallelFor's serial threshold for `tasks` iterations that do `work` units in total: the
+// work decides, since a few iterations can hold a lot of it.
+std::int64_t SerialThreshold(std::int64_t tasks, std::int64_t work) {
+  return work <= kSerialWork ? tasks : 0;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   }
   // The tokens in one group per thread: each group reads the rows once.
   const int groups = std::max(1, std::min(tokens, omp_get_max_threads()));
-  ParallelFor(0, groups, n * tokens <= 32767 ? groups : 0, [&](std::int64_t part) {
+  ParallelFor(0, groups, SerialThreshold(groups, n * tokens), [&](std::int64_t part) {
     const int first = static_cast<int>(tokens * part / groups);
     const int last = static_cast<int>(tokens * (part + 1) / groups);
     if (k_out == 1) {
@@ -167,6 +184,56 @@
   }
 }
 
+namespace {
+
+// Each function below fills one contiguous piece of a table and reads only the parameters, so
+// the pieces can be filled by any thread in any order. Entries beyond a token's leaves are not
+// touched: they keep the zeros the table was cleared to.
+
+// Head h, token t of the readout table in "score_tree" mode: one direct score per gate leaf;
+// the token's leaf does not matter.
+void FillReadoutScores(const BlockParams& params, int h, int t, ReadoutLUT& lut) {
+  const int leaves = params.token_leaves[t];
+  for (int g = 0; g < params.gate_leaves; ++g) {
+    const float z = params.token_bias[h][t] + params.query[params.QueryIndex(g, h) + t];
+    float* out = lut.table.data() + lut.Index(h, t, g, 0);
+    std::fill(out, out + leaves, z);
+  }
+}
+
+// Head h, token t of the readout table in "qk_leaf" mode.
+void FillReadoutLogits(const BlockParams& params, float scale, int h, int t, ReadoutLUT& lut) {
+  const int d = params.d_attn;
+  const int leaves = params.token_leaves[t];
+  const float bias = params.token_bias[h][t];
+  for (int g = 0; g < params.gate_leaves; ++g) {
+    const float* q = params.query.data() + params.QueryIndex(g, h);
+    float* out = lut.table.data() + lut.Index(h, t, g, 0);
+    for (int l = 0; l < leaves; ++l) {
+      const float* key = params.key.data() + params.KeyIndex(t, l, h);
+      out[l] = AttentionLogit(scale, q, key, d, bias);
+    }
+  }
+}
+
+// Head h, query token q, key token k of the self-attention table.
+void FillSelfAttnLogits(const BlockParams& params, float scale, int h, int q, int k,
+                        SelfAttnLUT& lut) {
+  const int d = params.d_attn;
+  const int key_leaves = params.token_leaves[k];
+  const float bias = params.pair_bias[static_cast<std::size_t>(h) * params.num_tokens + q][k];
+  for (int a = 0; a < params.token_leaves[q]; ++a) {
+    const float* sq = params.self_query.data() + params.KeyIndex(q, a, h);
+    float* out = lut.table.data() + lut.Index(h, q, k, a, 0);
+    for (int b = 0; b < key_leaves; ++b) {
+      const float* sk = params.self_key.data() + params.KeyIndex(k, b, h);
+      out[b] = AttentionLogit(scale, sq, sk, d, bias);
+    }
+  }
+}
+
+}  // namespace
+
 void AttentionEngine::BuildReadoutLUT(const BlockParams& params, ReadoutLUT& lut) const {
   lut.num_heads = params.num_heads;
   lut.num_tokens = params.num_tokens;
@@ -180,32 +247,26 @@
   const int tokens = params.num_tokens;
   const int d = params.d_attn;
 
+  // One task per head and token, in the order of the table.
+  const std::int64_t tasks = static_cast<std::int64_t>(heads) * tokens;
+  const std::int64_t logits =
+      static_cast<std::int64_t>(heads) * params.gate_leaves * TotalLeaves(params.token_leaves);
+
   if (params.attention_mode == "score_tree") {
-    // One direct score per gate leaf, head and token; the token's leaf does not matter.
-    for (int h = 0; h < heads; ++h) {
-      for (int t = 0; t < tokens; ++t) {
-        for (int g = 0; g < params.gate_leaves; ++g) {
-          const float z = params.token_bias[h][t] + params.query[params.QueryIndex(g, h) + t];
-          for (int l = 0; l < params.token_leaves[t]; ++l) lut.table[lut.Index(h, t, g, l)] = z;
-        }
-      }
-    }
+    ParallelFor(0, tasks, SerialThreshold(tasks, logits), [&](std::int64_t task) {
+      const int h = static_cast<int>(task / tokens);
+      const int t = static_cast<int>(task % tokens);
+      FillReadoutScores(params, h, t, lut);
+    });
     return;
   }
 
   const float scale = ReadoutScale(d);
-  for (int h = 0; h < heads; ++h) {
-    for (int t = 0; t < tokens; ++t) {
-      for (int g = 0; g < params.gate_leaves; ++g) {
-        const float* q = params.query.data() + params.QueryIndex(g, h);
-        for (int l = 0; l < params.token_leaves[t]; ++l) {
-          const float* key = params.key.data() + params.KeyIndex(t, l, h);
-          lut.table[lut.Index(h, t, g, l)] =
-              AttentionLogit(scale, q, key, d, params.token_bias[h][t]);
-        }
-      }
-    }
-  }
+  ParallelFor(0, tasks, SerialThreshold(tasks, logits * d), [&](std::int64_t task) {
+    const int h = static_cast<int>(task / tokens);
+    const int t = static_cast<int>(task % tokens);
+    FillReadoutLogits(params, scale, h, t, lut);
+  });
 }
 
 void AttentionEngine::BuildSelfAttnLUT(const BlockParams& params, SelfAttnLUT& lut) const {
@@ -221,20 +282,15 @@
   const int tokens = params.num_tokens;
   const int d = params.d_attn;
   const float scale = SelfScale(d);
-  for (int h = 0; h < heads; ++h) {
-    for (int q = 0; q < tokens; ++q) {
-      for (int a = 0; a < params.token_leaves[q]; ++a) {
-        const float* sq = params.self_query.data() + params.KeyIndex(q, a, h);
-        for (int k = 0; k < tokens; ++k) {
-          const float bias = params.pair_bias[static_cast<std::size_t>(h) * tokens + q][k];
-          for (int b = 0; b < params.token_leaves[k]; ++b) {
-            lut.table[lut.Index(h, q, k, a, b)] = AttentionLogit(
-                scale, sq, params.self_key.data() + params.KeyIndex(k, b, h), d, bias);
-          }
-        }
-      }
-    }
-  }
+  // One task per head, query token and key token, in the order of the table.
+  const std::int64_t tasks = static_cast<std::int64_t>(heads) * tokens * tokens;
+  const std::int64_t leaves = TotalLeaves(params.token_leaves);
+  const std::int64_t work = heads * leaves * leaves * d;
+  ParallelFor(0, tasks, SerialThreshold(tasks, work), [&](std::int64_t task) {
+    const int row = static_cast<int>(task / tokens);  // h * T + q
+    const int k = static_cast<int>(task % tokens);
+    FillSelfAttnLogits(params, scale, row / tokens, row % tokens, k, lut);
+  });
 }
 
 }  // namespace tarnlight
